The far track clip tests compare an outline edge's two ends by screen column, row and depth ratio only. Each end also carries a view point, and `expectEdge` ignores it. The depth ratio does not fill that gap, because the tests expect 1.0 both for a cut at depth 1 and for a queued corner behind the observer. A clipped edge could therefore keep the view point of the corner behind and still pass. The tests should pin the view points of the edges they check, and confirm that visible outline edges in the one-corner-behind scene stay at depth 1 or beyond.

`expectEdge` makes seven comparisons: the slot's `visible` flag, then `x`, `y` and `depthRatio` for `endA` and for `endB`. `NearEdgePoint` has a fourth member, `view`, a `RenderPoint` with x to the right, y down from the eye and z forwards. `expectEdge` never reads it, so the helper accepts an edge whose screen position is right and whose view point is wrong.

At first sight `depthRatio` seems to cover the depth, but it does not. The expectations themselves show why: the cut ends use 1.0, and so does the end of the "queued side B" edge, which is the corner behind the observer that the original view joins up uncut. The program's depth ratio is one over the larger of the depth and 1, so it stays at 1.0 for any depth of 1 or less. The number that should say where the cut lies is therefore the same for a correct cut and for no cut at all.

The foot of side B's wall shows the effect. Its cut end is expected at column 427, row 556, ratio 1.0. The edge runs from (1, 16, 2) to (8, 16, -32) in view coordinates, so it drops 34 in depth and meets depth 1 after a 34th of the way, at x = 1 + 7 / 34, about 1.2059. Suppose the slot held (427, 556, 1.0) but kept (8, 16, -32) as its view point. Under the present helper all seven comparisons succeed. Once the view is compared, x fails with 8 against 1.2059 and z fails with -32 against 1.

I want the view point to be part of what a caller states, so `End` gets a `view` member and `expectEdge` compares its three components for both ends. I considered deriving the expected view inside the helper from the vertices of the built far track. That would be shorter at the calls, but it would check the program's values against the program's own values. These tests state results worked out by hand, and the view points are simple enough to treat the same way.

The same few points recur in both scenes, so I name them once as constants beside `End`: the near corners, the top of side B's wall at the near end, the corner behind on side B, and the three cuts. The comment above them gives the geometry they follow from. Spelling the coordinates out in each call would make the lines long, and a typing slip in one of them would be hard to spot.

The comparisons use `EXPECT_DOUBLE_EQ`, as the depth ratio already does. A cut is interpolated, and 7 / 34 has no exact binary form, so an exact comparison could fail on the last bit for no useful reason. I keep the new comparisons written out for `endA` and `endB`, because the failure text then names the end and the component. A shared function for one end would lose that unless it also took a label.

The "queued side B" edge deserves its own view point too. It now expects (8, 16, -32) at its first end, with the ratio still 1.0. That states in the test itself that the original view keeps the corner behind, and it puts the two meanings of ratio 1.0 side by side: z is -32 there and 1 at the cut in the widened view.

In the second scene side B's far end lies 16 ahead, at (8, 16, 16), which agrees with the ratio of 1 / 16. Side A's far end is still at (-8, 16, -32). The cross edge between them drops 48 in depth and reaches depth 1 after 15 of those 48, so x is 8 - 16 x 15 / 48 = 3 and the crossing is (3, 16, 1). Both the cross edge and the edge along depth 1 end there, so both expectations use the same value.

That scene also clips at least one further piece, of which the test only checks its offset and that it contains the shared cross edge. Working out every edge of it by hand would add a lot of numbers for little gain. The rule behind the cut is easy to state for all of them, though: a visible outline edge has no end nearer than depth 1. A loop over the clipped pieces checks this, with a margin of 1e-12 for rounding. It skips slots that are not visible, since an empty slot has no meaningful ends and its default view depth is 0.

None of the existing expectations changes: the columns, rows, ratios and whole-slot comparisons in these places stay as they are. The comparisons against queued slots already use the slot's own equality, which probably includes the view points through the defaulted operators, so they need nothing more. `RenderPoint` should already reach this code through the headers it uses, because the vertices and edge points are built on it.

@@ -51,17 +51,35 @@
 struct End {
     std::int32_t x;
     std::int32_t y;
-    double depthRatio;
+    double depthRatio;  // 1 at depth 1, but behind the observer too: `view` tells them apart
+    RenderPoint view;
 };
+
+// View points of the scene's corners and of its cuts at depth 1, the eye 16 above the road and
+// 8 above the wall top. Each side runs from the near point (2 ahead, 1 to the side) to the far
+// one (32 behind, 8 to the side), so it meets depth 1 a 34th of the way, 7 / 34 further out.
+constexpr RenderPoint kNearA{-1.0, 16.0, 2.0};
+constexpr RenderPoint kNearB{1.0, 16.0, 2.0};
+constexpr RenderPoint kNearTopB{1.0, 8.0, 2.0};
+constexpr RenderPoint kBehindB{8.0, 16.0, -32.0};
+constexpr RenderPoint kCutA{-1.0 - 7.0 / 34.0, 16.0, 1.0};
+constexpr RenderPoint kCutB{1.0 + 7.0 / 34.0, 16.0, 1.0};
+constexpr RenderPoint kCutTopB{1.0 + 7.0 / 34.0, 8.0, 1.0};
 
 void expectEdge(const NearPolygonSlot& slot, End a, End b, const char* what) {
     EXPECT_EQ(slot.visible, 1) << what;
     EXPECT_EQ(slot.endA.x, a.x) << what;
     EXPECT_EQ(slot.endA.y, a.y) << what;
     EXPECT_DOUBLE_EQ(slot.endA.depthRatio, a.depthRatio) << what;
+    EXPECT_DOUBLE_EQ(slot.endA.view.x, a.view.x) << what;
+    EXPECT_DOUBLE_EQ(slot.endA.view.y, a.view.y) << what;
+    EXPECT_DOUBLE_EQ(slot.endA.view.z, a.view.z) << what;
     EXPECT_EQ(slot.endB.x, b.x) << what;
     EXPECT_EQ(slot.endB.y, b.y) << what;
     EXPECT_DOUBLE_EQ(slot.endB.depthRatio, b.depthRatio) << what;
+    EXPECT_DOUBLE_EQ(slot.endB.view.x, b.view.x) << what;
+    EXPECT_DOUBLE_EQ(slot.endB.view.y, b.view.y) << what;
+    EXPECT_DOUBLE_EQ(slot.endB.view.z, b.view.z) << what;
 }
 
 // Side A from the near point (-1, 2) to the far one (-8, -32) meets depth 1 a 34th of the way,
@@ -95,10 +113,10 @@
     // vertical at depth 1 closing it (wholly below the view: 10).
     const std::vector<NearPolygonSlot>& wall = piece.outlines[1];
     ASSERT_EQ(wall.size(), 4u);
-    expectEdge(wall[0], {427, 537, 1.0}, {146, 90, 0.5}, "wall top");
+    expectEdge(wall[0], {427, 537, 1.0, kCutTopB}, {146, 90, 0.5, kNearTopB}, "wall top");
     EXPECT_EQ(wall[1], s.scene.frame.blocks[9].slots[5]);
-    expectEdge(wall[2], {427, 556, 1.0}, {146, 100, 0.5}, "wall foot");
-    expectEdge(wall[3], {427, 556, 1.0}, {427, 537, 1.0}, "wall at depth 1");
+    expectEdge(wall[2], {427, 556, 1.0, kCutB}, {146, 100, 0.5, kNearB}, "wall foot");
+    expectEdge(wall[3], {427, 556, 1.0, kCutB}, {427, 537, 1.0, kCutTopB}, "wall at depth 1");
     EXPECT_EQ(wall[0].area, 2 * (184 - 90) + 10);
     EXPECT_EQ(wall[2].area, 2 * (184 - 100) + 10);
     EXPECT_EQ(wall[3].area, 10);
@@ -109,8 +127,8 @@
     ASSERT_EQ(road.size(), 4u);
     EXPECT_EQ(road[0], wall[2]);
     EXPECT_EQ(road[1], s.scene.frame.blocks[9].slots[6]);
-    expectEdge(road[2], {-172, 556, 1.0}, {110, 100, 0.5}, "side A");
-    expectEdge(road[3], {-172, 556, 1.0}, {427, 556, 1.0}, "road at depth 1");
+    expectEdge(road[2], {-172, 556, 1.0, kCutA}, {110, 100, 0.5, kNearA}, "side A");
+    expectEdge(road[3], {-172, 556, 1.0, kCutA}, {427, 556, 1.0, kCutB}, "road at depth 1");
     EXPECT_EQ(piece.crossLine.visible, 0) << "no cross line behind the observer";
 
     // The painter draws the outlines in place of the queued quads, and no cross line though the
@@ -129,7 +147,8 @@
     const FarTrackFrame queued =
         buildFarTrack(original.source, tables.view(), original.scene.state, original.scene.frame);
     EXPECT_TRUE(queued.clippedPieces.empty());
-    expectEdge(queued.blocks[10].slots[1], {1087, 191, 1.0}, {146, 100, 0.5}, "queued side B");
+    expectEdge(queued.blocks[10].slots[1], {1087, 191, 1.0, kBehindB}, {146, 100, 0.5, kNearB},
+               "queued side B");
 }
 
 // Side B's end 16 ahead (z1 256) while side A's lies behind: the road keeps its side B edge and
@@ -147,17 +166,33 @@
     ASSERT_EQ(first.offset, 320u);
     const std::vector<NearPolygonSlot>& road = first.outlines[2];
     ASSERT_EQ(road.size(), 5u);
-    expectEdge(road[0], {255, 319, 1.0 / 16}, {554, 527, 1.0}, "far cross in sight");
+    const RenderPoint farB{8.0, 16.0, 16.0};
+    const RenderPoint crossCut{3.0, 16.0, 1.0};
+    expectEdge(road[0], {255, 319, 1.0 / 16, farB}, {554, 527, 1.0, crossCut},
+               "far cross in sight");
     EXPECT_EQ(road[1], far.blocks[10].slots[1]) << "side B wholly in sight";
     EXPECT_EQ(road[2], s.scene.frame.blocks[9].slots[6]);
-    expectEdge(road[3], {-172, 556, 1.0}, {110, 100, 0.5}, "side A");
-    expectEdge(road[4], {-172, 556, 1.0}, {554, 527, 1.0}, "road at depth 1");
+    expectEdge(road[3], {-172, 556, 1.0, kCutA}, {110, 100, 0.5, kNearA}, "side A");
+    expectEdge(road[4], {-172, 556, 1.0, kCutA}, {554, 527, 1.0, crossCut}, "road at depth 1");
     EXPECT_EQ(first.crossLine, road[0]);
 
     const FarClippedPiece& next = far.clippedPieces[1];
     EXPECT_EQ(next.offset, 352u);
     const std::vector<NearPolygonSlot>& after = next.outlines[2];
     EXPECT_NE(std::find(after.begin(), after.end(), first.crossLine), after.end());
+
+    // No visible edge of any clipped piece ends nearer than depth 1 (rounding aside).
+    for (const FarClippedPiece& piece : far.clippedPieces) {
+        for (const std::vector<NearPolygonSlot>& outline : piece.outlines) {
+            for (const NearPolygonSlot& slot : outline) {
+                if (slot.visible == 0) {
+                    continue;
+                }
+                EXPECT_GE(slot.endA.view.z, 1.0 - 1e-12) << "piece at " << piece.offset;
+                EXPECT_GE(slot.endB.view.z, 1.0 - 1e-12) << "piece at " << piece.offset;
+            }
+        }
+    }
 }
 
 // A piece whose four corners all lie nearer than depth 1 shows nothing at all; a far track
